Reading a caller's VARIANT decides afresh for almost every type whether the value sits in the Variant or behind a VT_BYREF address. Numbers, booleans, currency, decimals, texts and array arguments each do this in their own way, and every numeric type has to name both a plain and a by-reference accessor. That makes the conversion hard to check and easy to get wrong when a type is touched. Please have the location of the value settled in one place, so that each type only says how it is read. Callers must get the same values, arrays and errors as today.

A VARIANT can carry its value in two ways: inside itself, or at an address when VT_BYREF is set. That question has nothing to do with the value's type, yet valueOf answers it per type. The numeric cases hand both possibilities to number, which tests the flag. VT_BOOL, VT_CY, VT_DECIMAL and VT_BSTR each repeat a conditional on byRef, and arrayArgument has separate cases for an array held directly and one held by reference.

The numeric cases are the most awkward. A call such as number(v, V_I4(&v), V_I4REF(&v)) evaluates both accessors before number looks at the flag. For a by-reference Variant, the plain argument is therefore made from the bytes of an address, and for a plain Variant the pointer argument is made from the bytes of a number. The wrong one is discarded, so the result is right, but the code reads a union member that the type tag does not name, and the reader has to convince himself that this is harmless.

What I want is two separate steps: first find where the value lies, then read it as the type that the tag names. A small function, payload, does the first step. With VT_BYREF set it returns V_BYREF(&v), which may be null. Otherwise it returns an address inside the Variant itself. After that, a case in valueOf needs one type and one pointer, and number shrinks to a typed read followed by a conversion to double.

One type does not fit the simple picture. Nearly all the value members of a VARIANT share one union after the tag and the reserved words, so the address of the byref member is also the address of the LONG, the DOUBLE, the BSTR or the SAFEARRAY pointer. A DECIMAL overlays the whole structure and starts where the Variant starts. If payload returned the shared address for a plain VT_DECIMAL, VarR8FromDec would be given bytes from the wrong offset. So payload asks for V_DECIMAL explicitly in that case. A by-reference decimal needs no such care, because its address points at a complete DECIMAL.

I considered keeping the accessor pairs and wrapping them in a macro that pastes the REF suffix. That would shorten the cases, but both members would still be read, and booleans, currency, decimals and texts would still need their own form. Copying each by-reference Variant into a plain one with an Automation call is another possibility, but it would allocate a new BSTR for every text and bring an HRESULT to handle, all for a value that is read once. A pointer to the value is enough and leaves the caller's data untouched.

A VT_BYREF | VT_I4 Variant that points at 52 shows the difference. Today V_I4(&v) yields some integer made from the address, V_I4REF(&v) yields the pointer, and number picks the pointer and returns 52.0. With the new lines payload returns the pointer, number<LONG> reads 52 through it, and the result is again 52.0. For a plain VT_CY whose int64 is 339000, both versions divide by 10000 and give 33.9; the new one reaches the CY through the address inside the Variant.

Null needs attention in two different senses. A VT_BYREF Variant without an address is Unsupported today, and it stays so because valueOf checks the result of payload before its switch. That check also covers a by-reference VT_EMPTY or VT_NULL with no address, exactly as the present one does. A plain Variant always has a payload address, even when the value there is itself a null pointer. A plain VT_BSTR with a null text therefore still reaches bstrToUtf8, which treats it as the empty text.

The same distinction matters in arrayArgument. A VT_ARRAY | VT_VARIANT argument whose array pointer is null must still give an optional that contains null, while a by-reference array without an address must give an empty optional. I know that the late-bound entry point takes its array from this function, and that an unallocated dynamic array in a script arrives as such a null. With payload, the plain array yields the address of the pointer, which is not null, and the read through it returns the null array. The by-reference form without an address stops at the check ahead of the switch. The two array cases can then share one return.

References from one Variant to another keep their one-level limit. toValue still follows only VT_BYREF | VT_VARIANT, and it now gets its target from payload, with the null test after it as before. In arrayArgument the inner Variant is still refused when it is another VT_BYREF | VT_VARIANT, so the recursion ends after one step even for a Variant that refers to itself. The null test that used to sit beside that check is covered by the one at the top of the function.

The cost is that the type is now stated as a template argument instead of being deduced from the accessors. Writing number<LONG> under VT_I8 would compile and read only half the value. I therefore use the Windows type of each union member, such as CHAR for VT_I1 and ULONGLONG for VT_UI8, so signedness and width stay those of the accessors. DATE keeps its own name even though it is a double, because that makes the case easy to compare with the tag.

A test should pin each numeric type in both the plain and the by-reference form, with negative values for the signed types and values above the signed maximum for the unsigned ones, since those expose a wrong width or sign. Decimals deserve a plain and a by-reference case because of their different offset. For arrays I would check a null array held directly, a null array behind a valid reference, and a reference without an address: the first two give a null array, and the last gives no array at all.

@@ -8,10 +8,19 @@
 namespace convqv {
 namespace {
 
-// The value a plain or VT_BYREF variant of an arithmetic type holds.
+// Where the value of a Variant lies: in the Variant itself, or at the address
+// that a VT_BYREF one carries.  Null only for a VT_BYREF without an address.
+const void* payload(const VARIANT& v) {
+  if (V_VT(&v) & VT_BYREF) return V_BYREF(&v);
+  // A DECIMAL overlays the whole Variant; all other members share one place.
+  if (V_VT(&v) == VT_DECIMAL) return &V_DECIMAL(&v);
+  return &V_BYREF(&v);
+}
+
+// The number of the arithmetic type T that lies at a payload.
 template <class T>
-double number(const VARIANT& v, T plain, T* byRef) {
-  return static_cast<double>((V_VT(&v) & VT_BYREF) ? *byRef : plain);
+double number(const void* held) {
+  return static_cast<double>(*static_cast<const T*>(held));
 }
 
 bool holdsVariants(const SAFEARRAY& a) {
@@ -24,33 +33,33 @@
 // A Variant that holds its value itself or by reference to it; a reference
 // to another Variant is no value here.
 qv::Value valueOf(const VARIANT& v) {
-  const bool byRef = V_VT(&v) & VT_BYREF;
-  if (byRef && !V_BYREF(&v)) return qv::Unsupported{};
+  const void* held = payload(v);
+  if (!held) return qv::Unsupported{};
   switch (V_VT(&v) & ~VT_BYREF) {
     case VT_EMPTY: return qv::Empty{};
     case VT_NULL: return qv::Null{};
-    case VT_BOOL: return (byRef ? *V_BOOLREF(&v) : V_BOOL(&v)) != VARIANT_FALSE;
-    case VT_I1: return number(v, V_I1(&v), V_I1REF(&v));
-    case VT_UI1: return number(v, V_UI1(&v), V_UI1REF(&v));
-    case VT_I2: return number(v, V_I2(&v), V_I2REF(&v));
-    case VT_UI2: return number(v, V_UI2(&v), V_UI2REF(&v));
-    case VT_I4: return number(v, V_I4(&v), V_I4REF(&v));
-    case VT_UI4: return number(v, V_UI4(&v), V_UI4REF(&v));
-    case VT_INT: return number(v, V_INT(&v), V_INTREF(&v));
-    case VT_UINT: return number(v, V_UINT(&v), V_UINTREF(&v));
-    case VT_I8: return number(v, V_I8(&v), V_I8REF(&v));
-    case VT_UI8: return number(v, V_UI8(&v), V_UI8REF(&v));
-    case VT_R4: return number(v, V_R4(&v), V_R4REF(&v));
-    case VT_R8: return number(v, V_R8(&v), V_R8REF(&v));
-    case VT_DATE: return number(v, V_DATE(&v), V_DATEREF(&v));
-    case VT_CY: return static_cast<double>((byRef ? *V_CYREF(&v) : V_CY(&v)).int64) / 10000;
+    case VT_BOOL: return *static_cast<const VARIANT_BOOL*>(held) != VARIANT_FALSE;
+    case VT_I1: return number<CHAR>(held);
+    case VT_UI1: return number<BYTE>(held);
+    case VT_I2: return number<SHORT>(held);
+    case VT_UI2: return number<USHORT>(held);
+    case VT_I4: return number<LONG>(held);
+    case VT_UI4: return number<ULONG>(held);
+    case VT_INT: return number<INT>(held);
+    case VT_UINT: return number<UINT>(held);
+    case VT_I8: return number<LONGLONG>(held);
+    case VT_UI8: return number<ULONGLONG>(held);
+    case VT_R4: return number<FLOAT>(held);
+    case VT_R8: return number<DOUBLE>(held);
+    case VT_DATE: return number<DATE>(held);
+    case VT_CY: return static_cast<double>(static_cast<const CY*>(held)->int64) / 10000;
     case VT_DECIMAL: {
-      DECIMAL dec = byRef ? *V_DECIMALREF(&v) : V_DECIMAL(&v);
+      DECIMAL dec = *static_cast<const DECIMAL*>(held);
       double d = 0;
       if (FAILED(VarR8FromDec(&dec, &d))) throw qv::RuntimeError(qv::ErrorKind::Overflow);
       return d;
     }
-    case VT_BSTR: return bstrToUtf8(byRef ? *V_BSTRREF(&v) : V_BSTR(&v));
+    case VT_BSTR: return bstrToUtf8(*static_cast<const BSTR*>(held));
     default: return qv::Unsupported{};
   }
 }
@@ -62,7 +71,7 @@
 // further, so a chain or a cycle of them cannot exhaust the stack.
 qv::Value toValue(const VARIANT& v) {
   if (V_VT(&v) != (VT_BYREF | VT_VARIANT)) return valueOf(v);
-  const VARIANT* target = V_VARIANTREF(&v);
+  const VARIANT* target = static_cast<const VARIANT*>(payload(v));
   return target ? valueOf(*target) : qv::Unsupported{};
 }
 
@@ -82,15 +91,16 @@
 }
 
 std::optional<const SAFEARRAY*> arrayArgument(const VARIANT& arg) {
+  const void* held = payload(arg);
+  if (!held) return std::nullopt;
   switch (V_VT(&arg)) {
-    case VT_ARRAY | VT_VARIANT: return V_ARRAY(&arg);
+    case VT_ARRAY | VT_VARIANT:
     case VT_BYREF | VT_ARRAY | VT_VARIANT:
-      if (!V_ARRAYREF(&arg)) return std::nullopt;
-      return *V_ARRAYREF(&arg);
+      return *static_cast<SAFEARRAY* const*>(held);
     case VT_BYREF | VT_VARIANT: {
-      const VARIANT* inner = V_VARIANTREF(&arg);
-      if (!inner || V_VT(inner) == (VT_BYREF | VT_VARIANT)) return std::nullopt;
-      return arrayArgument(*inner);
+      const VARIANT& inner = *static_cast<const VARIANT*>(held);
+      if (V_VT(&inner) == (VT_BYREF | VT_VARIANT)) return std::nullopt;
+      return arrayArgument(inner);
     }
     default: return std::nullopt;
   }
